On a tablet, opening the settings without an anchor shows them modally, but the screen then has no "Back to playing list" button, so the user gets no visible way back. That modal form should offer the same button as on a phone. The anchored popover should stay without it.

The two places disagree about when the settings screen is modal. The comment in `present` says that a tablet without an anchor also gets the modal form, while `viewDidLoad` creates the button only when `Device::isTablet()` is false, on the assumption that only phones show the screen modally. The default for `anchor` is null, so a tablet caller that passes only a presenter ends up in this gap. A popover closes on a click outside it or on Escape, but a modal screen covers the whole window, so it needs a button of its own.

The device type alone cannot decide this, because the deciding fact is the anchor, and only `present` knows it. Dropping the tablet check in `viewDidLoad` would put a redundant button into the popover. Recording the form in a member would need a change to the class declaration. I therefore let `present` add the button when the device is a tablet and `anchor` is null, and move the creation of the button into a file-local function that `viewDidLoad` also uses for phones. A screen that is constructed directly on a phone still gets its button that way.

Order matters a little. `present` sets the button before it creates the `NavigationController`, so the bar can pick it up from the start. `viewDidLoad` leaves the right button alone on a tablet, so it does not matter when it runs. On a phone `present` adds nothing, so only one button is made there. The click still calls `dismiss()` on the settings screen, which closes the presentation that its navigation stack is shown in.

With a tablet and a null `anchor`, `rightBarButton()` is null today, and afterwards it is the "Back to playing list" button. With a tablet and a real anchor it is null both before and after. A test should pin down both tablet cases, click the button in the modal one and check that the presenter no longer presents anything.

@@ -34,9 +34,21 @@
 
 SettingsViewController::~SettingsViewController() = default;
 
+// Gives the screen the button that dismisses it, for where it is modal.
+static void addBackButton(SettingsViewController *settings)
+{
+    QAbstractButton *done = makeBarButton(SVLocalized("Back to playing list"),
+                                          imageNamedWithColor(QStringLiteral("playlist.png"), Qt::white));
+    QObject::connect(done, &QAbstractButton::clicked, settings, [settings] { settings->dismiss(); });
+    settings->setRightBarButton(done);
+}
+
 SettingsViewController *SettingsViewController::present(ViewController *presenter, QWidget *anchor, AppDelegate *app)
 {
     auto *settings = new SettingsViewController(app);
+    // viewDidLoad cannot tell the modal form from the popover on a tablet.
+    if (Device::isTablet() && !anchor)
+        addBackButton(settings);
     auto *nav = new NavigationController(settings);
     nav->setPreferredContentSize(QSize(360, 640));
     // A popover needs an anchor, so a tablet without one also gets the modal form.
@@ -52,13 +64,9 @@
     setTitle(SVLocalized("Settings"));
     tableView()->setAccessibleName(SVLocalized("Settings"));
     setPreferredContentSize(QSize(360, 640));
-    // Only phones, where the screen is modal, get a button that dismisses it.
-    if (!Device::isTablet()) {
-        QAbstractButton *done = makeBarButton(SVLocalized("Back to playing list"),
-                                              imageNamedWithColor(QStringLiteral("playlist.png"), Qt::white));
-        connect(done, &QAbstractButton::clicked, this, [this] { dismiss(); });
-        setRightBarButton(done);
-    }
+    // On a phone the screen is always modal; present() adds the button for a tablet's modal form.
+    if (!Device::isTablet())
+        addBackButton(this);
 }
 
 void SettingsViewController::viewWillAppear()
